When something is drawn above page content that leaves text or marked content open, that content becomes an XObject of its own. This goes wrong for pages that share their Contents. A page with a larger sheet gets its content cut to the sheet of the page handled first. A page that inherits the resources another page has as its own can lose its content. The warning names the first page, not the later ones that share its result. Each such page should keep its whole content and be named in a warning. Where just the drawings differ, the content should be stored once.

The trouble sits in the way `changeContents` decides that two pages can have the same new Contents. Its key has three parts: the value that the Contents reference leads to, the resources dictionary, and the texts drawn beneath and above. When a second page matches all three, it gets the first page's new Contents and the function returns at once. For content that only needs a `q` before it and some `Q` operators after it, that is right, because nothing in those parts depends on the page.

It is not right for content that `enclose` can't balance. That content goes through `asForm`, and `asForm` does depend on the page. It writes the bounding box from `page.box(PageBox::Media)`, and a viewer clips a form to its bounding box. So the result carries the sheet of the page that came first, while the key says nothing about the sheet.

Take two pages whose Contents are the same reference to a stream with a `BT` and no `ET`, with the same resources and the same drawing above. The first has a media box of 0 0 612 792, the second one of 0 0 1224 792. Today the second page finds the key of the first and gets a form whose box is 0 0 612 792, so everything to the right of 612 disappears from it. With the new key the second page finds nothing, gets a form of its own with the box 0 0 1224 792, and shows its whole width.

The second dependency is the name of the form. `enclose` enters it into the resources through `extendResources(page, xObject)`, and it does so only for the page it is working on. Pages that inherit resources get a shared copy of them, whereas a page with its own has that dictionary extended in place. The same dictionary can be the own resources of one page and the inherited ones of another, when both entries refer to one object. The key treats these two pages as equal, so the second can get Contents that draw a form whose name is missing from the resources it ends up with. A viewer then draws nothing for the old content.

The third point is the warning. It is pushed at the end of `enclose`, which a page served by the lookup never reaches. Someone who reads the warnings learns that page 1 was changed in this way, but not that pages 2 and 3 were too.

I put what the form depends on into one helper, `formTraits`: whether the resources are inherited, and the four sides of the media box. For the second page above it gives "own 0 0 1224 792". The simplest use would be to add this text to every key, but then pages of different sizes with perfectly balanced content would stop sharing their Contents value for no reason. So `changeContents` keeps the plain key for results without a form and uses a longer one, with the traits at the end, for results with a form.

The class has no member for forms, and the header should stay as it is, so the entries have to live in `_contents`. That map holds new contents by the old value, the resources and what they get, and the stream that draws a form fits this description: it is what the old content becomes before anything is put around it. I store that stream under the traits alone. The three sorts of key can't be confused, because the texts are operators without a zero character: the traits alone contain no zero character, a plain key has one, and a key with a form has two.

This also removes a needless repetition. If two pages of the same size share such content but get different drawings, a page number for example, their keys differ today and `enclose` makes a new form for each, with the whole content compressed and stored again. After the change `enclose` first looks for the stream under the traits. The second page finds it, uses it as its only old part, and just the drawings around it are its own.

On that path `enclose` doesn't call `extendResources`, and I want to be sure that this is safe. The entry matches only for the same resources dictionary, used in the same way, own or inherited. The name was therefore entered into the dictionary that this page uses as well, or into the copy that it shares. An inheriting page is probably pointed at that copy when its own drawings are entered, since each page handled here has at least one. That is why the inherited flag belongs in the traits and not only the box.

The lookup in `enclose` comes before the content is decoded. An entry under the traits exists only if this same content has already proved impossible to close, so decoding it again would tell us nothing and would only take from the budget. In the other direction, a page with another sheet now decodes content that it used to take over undecoded. That costs budget once for each distinct sheet, which I accept, because such a page really needs another form.

After `contentsOf` succeeds, `changeContents` must know which of the two keys fits the result. I ask whether there is an entry under the traits and whether the page has anything above. The second condition matters: a page with drawings only beneath keeps its old content as it is, even if another page has already caused a form for the same content, so its result must stay under the plain key. Contents that the page holds directly are still not stored at all, since no other page holds the same value.

The warning text becomes a helper with the same wording, used both in `enclose` and where `changeContents` takes over a result with a form. The number of warnings can grow, by one line for each page that shares such content. That is a visible difference, but it is what pages with separate unbalanced content get already. The "page N: " prefix is also used in `prepare` for refusals, so I let both take it from one small function, and the message of a refusal stays the same.

I considered one large bounding box for all pages instead, which would let a single form serve every sheet. It would need a search through all pages that share the content, for each form, and it would do nothing for the names in inherited resources. Keeping one form per sheet and per way of having the resources solves both with the same mechanism.

A test should use one unbalanced stream shared by several pages. With two media boxes it should find two forms, each with the box of its page. With equal boxes and different texts above it should find one form and two different Contents. With one page that has the resources itself and one that inherits the same dictionary, each page's final resources should contain the name that its Contents draw. In all three cases there should be a warning for each page. A last case with balanced content and two media boxes should show that both pages still get the same Contents value and no warning.

@@ -4,8 +4,10 @@
  * the items by page and finds the highest number of any name like "Fx7" in the pages' resources,
  * so new names come after it. Then, page by page, it builds the text of the drawings, replaces the
  * Contents and adds the names to the resources. Caches by content, resources and text let pages
- * that share these share the new streams, arrays and dictionaries, and all changes wait in the
- * edit until it is applied.
+ * that share these share the new streams, arrays and dictionaries. Content that can't be closed
+ * becomes a form, which depends on more of the page: its sheet, and whether its resources are
+ * inherited. So pages share a form only when these are the same too. All changes wait in the edit
+ * until it is applied.
  */
 #include <host/pages/Drawing.h>
 
@@ -51,6 +53,51 @@
 // Longer arrays of contents become an object, so that pages can share them.
 constexpr std::uint64_t maxDirectContents = 16;
 
+// How messages begin that are about one page. Page numbers in them count from one.
+std::string pagePrefix(std::size_t index)
+{
+    return "page " + std::to_string(index + 1) + ": ";
+}
+
+// What people are told of each page whose content is drawn as a form.
+std::string formWarning(std::size_t index)
+{
+    return pagePrefix(index)
+        + "its content leaves something open or closes what is not open, and was made an XObject of its own";
+}
+
+// The value that the page's Contents refer to. Null when the page holds them directly: then no
+// other page has the same.
+Ref<Value> heldContents(const Document& document, const Page& page)
+{
+    const Ref<Value> entry = page.dictionary->find(PageKeys::contents);
+    const bool isShareable = entry && entry->type() == Value::Type::ObjectRef;
+    return isShareable ? followAll(document, entry) : nullptr;
+}
+
+// What a form of a page's content depends on besides the content and the resources dictionary: the
+// sheet, which clips it, and whether the page inherits the resources. A page that does gets a copy
+// of them, so a name that was added to the dictionary itself isn't there for it.
+std::string formTraits(const Page& page)
+{
+    const Rectangle& sheet = page.box(PageBox::Media);
+    std::string traits = page.isInheritingResources ? "inherited" : "own";
+    for (const double side : {sheet.left, sheet.bottom, sheet.right, sheet.top})
+        traits += " " + decimalText(side);
+    return traits;
+}
+
+// New contents are kept by the old ones, the resources, and a text that tells what was done. There
+// are three kinds of text, told apart by the number of zero characters, which no part contains:
+// the traits of a form alone, for the stream that draws it; what goes beneath and above, for
+// contents without a form; and these two with the traits, for contents with one.
+using ContentsKey = std::tuple<const Value*, const Dictionary*, std::string>;
+
+ContentsKey contentsKey(const Page& page, const Ref<Value>& held, std::string done)
+{
+    return {held.get(), page.resources.get(), std::move(done)};
+}
+
 } // namespace
 
 Drawing::Drawing(Edit& edit, const PageTree& tree, std::uint64_t limitFactor) noexcept
@@ -84,9 +131,8 @@
         const auto last = std::find_if(
             first, _items.cend(), [first](const Item& item) { return item.page != first->page; });
         const Page& page = _tree.pages[first->page];
-        // Page numbers in refusals count from one.
         if (auto refusal = changeContents(page, first->page, textsOf(first, last)))
-            return refusal->withPrefix("page " + std::to_string(first->page + 1) + ": ");
+            return refusal->withPrefix(pagePrefix(first->page));
         // Each item adds its name to the page's resources; extendResources absorbs repeats.
         for (; first != last; ++first)
             extendResources(page, first->xObject);
@@ -172,24 +218,36 @@
 
 std::optional<Refusal> Drawing::changeContents(const Page& page, std::size_t index, const Texts& texts) noexcept
 {
-    const Ref<Value> entry = page.dictionary->find(PageKeys::contents);
     // Only Contents held by reference are shared: pages whose reference leads to the same value,
-    // with the same resources dictionary and the same texts, get one new Contents value.
-    const bool isShareable = entry && entry->type() == Value::Type::ObjectRef;
-    const Ref<Value> held = isShareable ? followAll(*_edit.document(), entry) : nullptr;
-    const auto key = std::make_tuple(
-        static_cast<const Value*>(held.get()), static_cast<const Dictionary*>(page.resources.get()),
-        texts.beneath + '\0' + texts.above);
-    if (const auto found = _contents.find(key); held && found != _contents.end()) {
-        _edit.set(page.dictionary, PageKeys::contents, found->second);
-        return {};
+    // with the same resources dictionary and the same texts, get one new Contents value. If a form
+    // is in it, the traits of the form must be the same as well.
+    const Ref<Value> held = heldContents(*_edit.document(), page);
+    const std::string traits = formTraits(page);
+    const std::string drawn = texts.beneath + '\0' + texts.above;
+    const ContentsKey plainKey = contentsKey(page, held, drawn);
+    const ContentsKey formKey = contentsKey(page, held, drawn + '\0' + traits);
+    if (held) {
+        if (const auto found = _contents.find(plainKey); found != _contents.end()) {
+            _edit.set(page.dictionary, PageKeys::contents, found->second);
+            return {};
+        }
+        if (const auto found = _contents.find(formKey); found != _contents.end()) {
+            // This page is changed like the one that the form was made for, so it is told too.
+            _warnings.push_back(formWarning(index));
+            _edit.set(page.dictionary, PageKeys::contents, found->second);
+            return {};
+        }
     }
     auto contents = contentsOf(page, index, texts);
     if (!contents)
         return contents.refusal();
     // Direct contents aren't cached, since no other page holds the same value.
-    if (held)
-        _contents.emplace(key, *contents);
+    if (held) {
+        // Without anything above, the old content stays as it is, even if another page has a form
+        // of it.
+        const bool hasForm = !texts.above.empty() && _contents.contains(contentsKey(page, held, traits));
+        _contents.emplace(hasForm ? formKey : plainKey, *contents);
+    }
     _edit.set(page.dictionary, PageKeys::contents, std::move(*contents));
     return {};
 }
@@ -222,6 +280,16 @@
 std::optional<Refusal> Drawing::enclose(
     const Page& page, std::size_t index, std::vector<Ref<Value>>& contents) noexcept
 {
+    // A form that another page got for the same content serves this one too, whatever is drawn
+    // around it. Its name is in the resources already, since the traits tell own from inherited
+    // ones.
+    const Ref<Value> held = heldContents(*_edit.document(), page);
+    const ContentsKey key = contentsKey(page, held, formTraits(page));
+    if (const auto made = _contents.find(key); held && made != _contents.end()) {
+        contents = {made->second};
+        _warnings.push_back(formWarning(index));
+        return {};
+    }
     // The whole content is decoded and joined, against the same budget, to count what it leaves
     // open.
     const auto joined = joinedContent(_edit.document(), contentOf(*_edit.document(), *page.dictionary), _budget);
@@ -248,8 +316,9 @@
     // The old parts give way to one stream that draws the form; what goes beneath and above is
     // still added around it in contentsOf.
     contents = {streamOf("q /" + nameOf(xObject) + " Do Q\n")};
-    _warnings.push_back("page " + std::to_string(index + 1)
-        + ": its content leaves something open or closes what is not open, and was made an XObject of its own");
+    if (held)
+        _contents.emplace(key, contents.front());
+    _warnings.push_back(formWarning(index));
     return {};
 }
 
@@ -257,7 +326,8 @@
 {
     const Ref<Dictionary> entries = Dictionary::create();
     // The form covers the media box and its data is Flate-compressed; its resources are a copy of
-    // the page's, so the content finds every name it uses.
+    // the page's, so the content finds every name it uses. Whatever else of the page goes in here
+    // must be in formTraits too, or pages that differ in it would share the form.
     const Rectangle& sheet = page.box(PageBox::Media);
     entries->set(PageKeys::type, nameValue("XObject"));
     entries->set(PageKeys::subtype, nameValue("Form"));
